TimeUtil::FormatTime silently loses time when the pattern leaves out a larger unit. With 90061 seconds, a day and 01:01:01, the pattern "HH:mm:ss" reads 01:01:01 and "mm:ss" reads 01:01, so a countdown of more than a day looks like one of about an hour or a minute. The time of an omitted unit should count in the next smaller unit that the pattern does show, so that these read 25:01:01 and 1501:01. Patterns naming dd, HH and mm must read as they do today, and so must negative durations and the text of FormatDateTime.

FormatTime clamps a negative duration to zero and then splits it in one fixed way: seconds / 86400 goes to the days, and the remainder modulo 86400 is split into hours, minutes and seconds. Only afterwards does it look at the pattern, when four ReplaceAll calls put the finished numbers in the place of dd, HH, mm and ss. The split therefore never learns which units the caller asked for.

That is harmless as long as the pattern shows the days, the hours and the minutes. If dd is missing, the day count is computed, handed to a ReplaceAll that finds nothing, and thrown away. The same happens to the hours when HH is missing. The text that comes out looks complete and is wrong, and nothing in it hints that a part was dropped.

Take 90061 seconds, which is one day plus 3661 seconds. Today days is 1 and rest is 3661, so "HH:mm:ss" gives 01:01:01 and "mm:ss" gives 01:01. The first text is a whole day short, and the second also lacks the hour. With the split I have in mind, "HH:mm:ss" divides all 90061 seconds by 3600 and gives 25:01:01, while "mm:ss" divides them by 60 and gives 1501:01.

The rule I want is simple: walk the units from the largest to the smallest, skip the ones that the pattern does not contain, and let each remaining unit take whatever the larger shown units have left. An omitted unit then never consumes anything, so its time arrives in the next smaller unit that is shown. No case needs a branch of its own, because the skipped division is the whole fix.

The rule also covers a gap in the middle. For "dd天mm分" and 90061 seconds, the present code gives 01天01分, because the hour is computed and has nowhere to go. Under the rule the day takes 86400 seconds, 3661 are left, and the minutes read 61, so the text is 01天61分. That looks unusual, but it is the true duration in the units the pattern chose.

For patterns that name dd, HH and mm the arithmetic is the same as before. The pattern "倒计时：dd天HH小时mm分" with 86400 + 3661 seconds still yields 倒计时：01天01小时01分, which is what an existing test expects. The seconds left over there are dropped as they are now, since no smaller shown unit exists to receive them. Rounding them up would be a different decision, and I leave truncation alone.

To know whether a unit is shown I can search the pattern for its placeholder. This agrees with what gets replaced, because the four duration placeholders consist of different letters and none can swallow part of another. The order of the search and the replacement therefore does not matter, and a pattern that uses a placeholder twice simply shows the same number twice.

I could keep the four ReplaceAll calls and put a condition in front of each division. However, the file would then go on holding two ways to fill a pattern, since FormatDateTime has its own left-to-right pass with a local Token table and a special branch for yyyy. The new split naturally produces a list of placeholders with their values, which is the same shape as that table. So I prefer one Expand helper that takes a pattern and a list of tokens, and both functions use it.

For that helper to serve FormatDateTime, the padding has to follow the placeholder. Today yyyy is written with %04d and the other parts go through Two. If the number is padded to the length of its placeholder, yyyy gets four digits and the rest get two, and the separate branch is no longer needed. Two stays for the duration texts that call it directly, and becomes a call to Padded with width 2.

The date text must not change through this. The matching stays case sensitive, so MM is still the month and mm the minute. Whatever is not a token is still copied byte by byte, so UTF-8 text in a pattern survives. For 5 March, MM/dd still gives 03/05. LocalNotification and the debug actions format with "yyyy-MM-dd HH:mm:ss", and every token in that pattern keeps its value and its width.

Larger numbers now reach the padding, so I check the buffer. A pattern of only "ss" prints the entire duration, and the largest 64-bit value has 19 digits, which fits in the 24 characters of buf. Padding sets a minimum width and never cuts, so 1501 minutes come out whole. A label that was laid out for two digits may become wider, but a wider correct number is better than a short wrong one.

FormatTimeString is a neighbour that also drops whole days, and its comment says so on purpose: 90061 reads 01:01:01, or 01:01 without the hour. The header describes its hours as being within the day, and the energy bar and the coin dialog use its short form. I keep that contract and only add a remark to its comment that FormatTime behaves differently, because the two functions would otherwise be easy to confuse.

A zero or negative duration needs no extra work. The clamp runs before the split, so every shown unit divides zero and reads 00, as it does today. A pattern without any placeholder produces an empty token list and comes back unchanged. The callers' signatures stay as they are, and the notice panel, which passes its own TimeFormat, needs no adjustment. If that format lacks dd, its text becomes correct for waits longer than a day.

A test should pin 90061 seconds with "HH:mm:ss" as 25:01:01, with "mm:ss" as 1501:01, with "ss" as 90061 and with "dd天mm分" as 01天61分. Next to these belong the complete pattern "dd HH:mm:ss", which must stay at 01 01:01:01, and a negative duration, which must read 00:00 for "mm:ss". One date with yyyy, MM and mm in the same pattern would guard the shared helper against mixing up widths or letter case.

@@ -3,7 +3,8 @@
  * SetServerTime stores the gap between the two clocks in the preferences, and ServerTime subtracts
  * that gap on each call, so a new offset counts at once. Both times of the last update are kept
  * per runtime and are not stored. Durations are split by plain arithmetic, whereas dates and day
- * comparisons go through the device's time zone.
+ * comparisons go through the device's time zone. The patterns of both are filled by one helper; a
+ * unit that a duration pattern leaves out is counted in the next smaller unit that it shows.
  */
 #include "game/core/TimeUtil.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace game {
 
@@ -30,17 +33,46 @@
     return engine::Runtime::Current().Singleton<TimeUtilState>();
 }
 
-// Pads to two digits but never cuts: 5 gives 05 and 123 stays 123.
+// Pads with zeros to the width but never cuts: at width 2, 5 gives 05 and 123 stays 123.
+std::string Padded(int64_t v, int width) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
+    return buf;
+}
+
 std::string Two(int64_t v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
-    return buf;
-}
-
-// The search resumes behind the inserted text, so a replacement is never itself searched.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    return Padded(v, 2);
+}
+
+// A placeholder of a pattern and the number that takes its place.
+struct Token {
+    std::string_view text;
+    int64_t value = 0;
+};
+
+// The token that the text begins with, or nullptr. Matching is case sensitive, which keeps MM for
+// the month apart from mm for the minute.
+const Token* TokenAt(std::string_view text, std::span<const Token> tokens) {
+    for (const auto& token : tokens)
+        if (text.starts_with(token.text)) return &token;
+    return nullptr;
+}
+
+// A single pass from left to right: a known token is replaced whole by its number, padded to the
+// token's own length, and anything else is copied byte by byte, which keeps UTF-8 text in the
+// pattern intact. The inserted numbers are never searched themselves.
+std::string Expand(std::string_view format, std::span<const Token> tokens) {
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        const Token* token = TokenAt(format.substr(i), tokens);
+        if (!token) {
+            out += format[i++];
+            continue;
+        }
+        out += Padded(token->value, static_cast<int>(token->text.size()));
+        i += token->text.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -111,7 +143,7 @@
 std::string TimeUtil::FormatTimeString(int64_t seconds, bool needHour) {
     if (seconds < 0) seconds = 0;
     // Whole days are dropped: 90061 seconds, a day and 01:01:01, reads 01:01:01, or 01:01 without
-    // the hour.
+    // the hour. FormatTime differs: it counts a unit that is not shown in the next smaller one.
     int64_t h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
     return needHour ? Two(h) + ":" + Two(m) + ":" + Two(s) : Two(m) + ":" + Two(s);
 }
@@ -126,16 +158,23 @@
 std::string TimeUtil::FormatTime(int64_t seconds, std::string_view format) {
     // A countdown that has run out reads zero rather than negative parts.
     if (seconds < 0) seconds = 0;
-    // Here the days are kept apart: 90061 gives 1 day and a rest of 3661, that is 01, 01 and 01.
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    std::string text(format);
-    // The inserted values are digits only, so the later passes cannot mistake them for a
-    // placeholder.
-    ReplaceAll(text, "dd", Two(days));
-    ReplaceAll(text, "HH", Two(rest / 3600));
-    ReplaceAll(text, "mm", Two(rest % 3600 / 60));
-    ReplaceAll(text, "ss", Two(rest % 60));
-    return text;
+    struct Unit {
+        std::string_view text;
+        int64_t length; // in seconds
+    };
+    // From the largest to the smallest, as each one takes its share of what the larger ones left.
+    static constexpr Unit units[] = {{"dd", 86400}, {"HH", 3600}, {"mm", 60}, {"ss", 1}};
+    // A unit missing from the format takes nothing, so its time stays in the rest and reaches the
+    // next smaller unit shown: 90061 reads 01 01:01:01 by dd HH:mm:ss, 25:01:01 by HH:mm:ss and
+    // 1501:01 by mm:ss.
+    std::vector<Token> tokens;
+    int64_t rest = seconds;
+    for (const auto& unit : units) {
+        if (format.find(unit.text) == std::string_view::npos) continue;
+        tokens.push_back({unit.text, rest / unit.length});
+        rest %= unit.length;
+    }
+    return Expand(format, tokens);
 }
 
 LocalDateTime TimeUtil::ToDateTime(int64_t unixSeconds) {
@@ -146,37 +185,10 @@
 
 std::string TimeUtil::FormatDateTime(int64_t unixSeconds, std::string_view format) {
     LocalDateTime t = ToDateTime(unixSeconds);
-    std::string out;
-    // A single pass from left to right: a known token is replaced whole, and anything else is
-    // copied byte by byte, which keeps UTF-8 text in the pattern intact. For 5 March, MM/dd gives
-    // 03/05.
-    for (size_t i = 0; i < format.size();) {
-        auto rest = format.substr(i);
-        if (rest.starts_with("yyyy")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", t.year);
-            out += buf;
-            i += 4;
-            continue;
-        }
-        struct Token {
-            std::string_view text;
-            int value;
-        };
-        // Matching is case sensitive, which keeps MM for the month apart from mm for the minute.
-        const Token tokens[] = {
-            {"MM", t.month}, {"dd", t.day}, {"HH", t.hour}, {"mm", t.minute}, {"ss", t.second}};
-        bool matched = false;
-        for (const auto& token : tokens)
-            if (rest.starts_with(token.text)) {
-                out += Two(token.value);
-                i += 2;
-                matched = true;
-                break;
-            }
-        if (!matched) out += format[i++];
-    }
-    return out;
+    // The year is padded to four digits and the rest to two: for 5 March, MM/dd gives 03/05.
+    const Token tokens[] = {{"yyyy", t.year}, {"MM", t.month},  {"dd", t.day},
+                            {"HH", t.hour},   {"mm", t.minute}, {"ss", t.second}};
+    return Expand(format, tokens);
 }
 
 // Compares calendar dates, not spans: 23:59 and 00:01 two minutes later are different days.
